When the crash test cannot start its writer process, it can end up sending SIGKILL to every process the user owns, and the failure then looks as if the writer had exited. A round whose pipe or fork fails should kill nothing and fail saying that the writer could not be started.

RunAndKill stores the result of fork in pid and tests only for 0, the child. If fork fails, pid is -1 and the parent carries on as though it had a writer: it sleeps for delay and then calls ::kill(pid, SIGKILL). With -1 as its first argument, kill signals every process the caller is permitted to signal. On a developer's machine that can take down the whole session, and fork tends to fail just when the machine is already short of processes or memory.

The report is misleading too. With pid at -1, waitpid waits for any child, and with no child it fails and leaves r.status at its default of 0. A pipe2 failure returns r early with that same 0. WIFSIGNALED(0) is false, so in both cases the test says "writer ended by itself with status 0", although no writer ever ran.

I want the failure recorded in Round and asserted in the test before the status is examined. A special status value would avoid a new field, but status holds what waitpid delivers, and mixing an errno into it invites misreading. Throwing would also stop the round, but this test already reports its problems through assertions, so a startError member fits better. On a fork failure, errno has to be saved before the two close calls, which may overwrite it, and both pipe ends have to be closed because no child will use them. I also want a short comment at the kill call, since the danger of -1 is not obvious there.

For example, if fork fails with EAGAIN, which is 11 on Linux, the present code reaches kill(-1, SIGKILL); afterwards RunAndKill returns with startError at 11 and the test stops with "writer could not be started, errno 11". If pipe2 fails with EMFILE, 24, the message ends in 24 instead of blaming the writer's exit. When the writer does start, startError stays 0 and the existing status check still applies. Forcing fork to fail inside the test would need process limits that depend on the machine, so I leave that to a manual check.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 struct Round {
+    int startError = 0;  // errno when the writer could not be started
     int status = 0;
     int32_t lastReported = 0;  // 0: no save completed in this run
 };
@@ -58,8 +59,17 @@
 Round RunAndKill(const fs::path& file, std::chrono::microseconds delay, bool afterFirstSave) {
     Round r;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.startError = errno;
+        return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        r.startError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::dup2(out[1], STDOUT_FILENO);
@@ -70,6 +80,8 @@
     std::string output;
     if (afterFirstSave) Collect(out[0], output, true);
     std::this_thread::sleep_for(delay);
+    // pid must be a real child here: kill(-1) would signal every process
+    // this one is allowed to.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &r.status, 0);
     Collect(out[0], output, false);
@@ -119,6 +131,7 @@
         // even where flushing to disk is slow.
         const bool afterFirstSave = round % 2 != 0;
         Round r = RunAndKill(file, std::chrono::microseconds(delayUs(rng)), afterFirstSave);
+        ASSERT_EQ(r.startError, 0) << "writer could not be started, errno " << r.startError;
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
             << "writer ended by itself with status " << r.status;
         if (afterFirstSave) {
